In the "Selectie planningsperiode" screen, the arrow and page keys do not change a week. Someone who only wants the planning to look one week further has to type the weeks again, digit by digit. Let Up and Down move the complete week in the box with the focus one week later or earlier. Let Page Up and Page Down do the same for the whole period, so its length stays the same. Turns of the year must come out right, a move that cannot be made must leave the weeks unmoved, and the boxes should explain these keys.

The screen opens with the stored period in its two week boxes, OK disabled and the focus in the first box. From there, a week changes only when it is typed or when a click on its box empties it. In Text1_Toets, a digit starts the typing through BeginTypen. For any other key, the handler only sets OK by the caret position and then decides whether the key is taken. An arrow key carries no text, so it is not taken and no week moves.

That is awkward for what people probably do most with a planning period, which is to move it along a little. If the period is 10-24 to 14-24 and the planner wants the next week, both weeks have to be typed in full, although each differs from the old one by a single step. Retyping both ends also makes it easy to change the length of the period by accident.

I want two kinds of step. Up and Down move the week in the focused box by one, which stretches or shortens the period at that end. Page Up and Page Down move both weeks by one, which keeps the length. StapVan turns a key event into a WeekStap with the number of weeks and a flag for both boxes. It returns zero weeks for any other key, and also when Shift, Ctrl or Alt is held, so those combinations keep what they do now.

I compare QKeyEvent::key() with the Qt key constants here. The handlers otherwise use the vk codes, but I only know for certain of vk::Enter, vk::Backspace and vk::Tab, and the Qt names are guaranteed by the library this code already includes.

The week arithmetic needs care, because a plan week is written week first and year second. JaarWeekGetal already turns 45-14 into 1445, so I build on that number. Adding one to it directly would go wrong at the end of a year: 1452 would become 1453, a week that IsOngeldigWeekNummer rejects. VerschovenWeek therefore converts to a running count of weeks, with 52 to the year, and converts back after the step. I take 52 because the program itself treats a week number above 52 as one that does not exist. A calendar with 53-week years would produce weeks that the typing check refuses.

Take 52-14 in the first box with the caret at 5, and press Up. Under the present lines the box still shows 52-14, and the key press merely enables OK. Under the new lines the count is 14 times 52 plus 51, which is 779. One more is 780, and that converts back to 01-15. Pressing Down on 01-15 gives 779 again, and so 52-14.

For the whole period, take 10-24 and 14-24 and press Page Up in either box. Today neither box changes. Afterwards they show 11-24 and 15-24, and OK is enabled because both weeks are complete. I do not check the order of the weeks at this point. Up in the first box can bring it level with the second, but storing already checks the order and reports it through PeriodeUitkomst::Volgorde. A second check in the key handler would only duplicate that rule.

Some moves cannot be made. An empty or incomplete week has no successor, a week number that does not exist should not be stepped, and two year digits leave nothing before 01-00 or after 52-99. VerschovenWeek returns no value in those cases. VerschuifWeken works out every new week before it shows any, so Page Up on 50-99 and 52-99 leaves both as they are instead of moving only the first. It also refuses when a week it would move is still being typed in its masked box, because showing a moved week there would throw away the digits entered so far.

When the move is refused, Text1_Toets simply continues with its existing lines. OK is then set by the caret and the key is passed on, exactly as for an arrow key today. I prefer this to a beep or a banner: the box visibly does not change, and a message at the edge of a hundred years of plan weeks would be more than the case deserves.

The masked box needs a small addition too. Someone who has just typed a week in full may well press Up straight away, and at present that key falls through there as well. When StapVan recognises the key and w.Vol() holds, I show the typed week with TerugNaarGewoon(true), as its Enter handling probably does, give the plain box the focus and pass the event to Text1_Toets. The stepping then stays in one place. With open places left in the mask, the key does what it does now, since there is no complete week to step. If the move itself is refused, the typed week simply stands in the plain box.

New keys are no use if nobody knows about them, and the screen has only two short labels. Form_Load therefore puts a tooltip on both plain boxes that names the four keys in Dutch, like the other texts of the screen. The helpers can all be free functions in the unnamed namespace, because WeekVak offers everything they need publicly, so the class declaration stays as it is.

Tests should pin down the turn of the year in both directions, Up on a single week with the other one unchanged, and Page Up and Page Down on both. They should also cover the refusals at 01-00 and 52-99, including a period of which only one week could move, an empty box, and a key with Ctrl held. For the masked box, a full week followed by Up should appear moved in the plain box with the focus there, and a half-typed week should stay in typing. Finally, OK should be enabled after a move that leaves two complete weeks, and disabled when the other week is empty.

@@ -4,6 +4,8 @@
  * the masked box decide key by key whether OK is enabled. Command1_Click first takes over a week
  * still being typed, then lets Command1_KeyDown store or close. Whether the screen is still loaded
  * afterwards tells it if the planning overview must be rebuilt.
+ * Up and Down move a complete week one week later or earlier, Page Up and Page Down both weeks,
+ * so that a period can be moved along without typing it anew.
  */
 #include "service/planning/screens/frmToonWeek.h"
 
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace tkr::service {
 
@@ -32,6 +37,71 @@
 constexpr ui::SchermOntwerp kToonWeekOntwerp { schermnaam::ToonWeek, "Selectie planningsperiode", 3800, 600,
     kToonWeekBesturingen, /*zonderVensterknoppen=*/true };
 
+constexpr const char* kStapUitleg
+    = "Pijl omhoog/omlaag: een week later/eerder. Page Up/Page Down: beide weken.";
+
+// A plan year has the weeks 01 to 52 (IsOngeldigWeekNummer).
+constexpr int kWekenPerJaar = 52;
+
+// What a key asks of the weeks: 1 later, -1 earlier, 0 for a key that moves nothing.
+struct WeekStap {
+    int weken = 0;
+    bool beide = false;
+};
+
+WeekStap StapVan(const QKeyEvent& e)
+{
+    if (vk::shiftState(e) != 0)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return { 1, false };
+    case Qt::Key_Down:
+        return { -1, false };
+    case Qt::Key_PageUp:
+        return { 1, true };
+    case Qt::Key_PageDown:
+        return { -1, true };
+    default:
+        return {};
+    }
+}
+
+// The plan week `stap` weeks after `week`; nothing when `week` is not a complete, existing week
+// or the step leaves the years 00 to 99.
+std::optional<std::string> VerschovenWeek(const std::string& week, int stap)
+{
+    const std::optional<int> getal = JaarWeekGetal(week);
+    if (!getal || IsOngeldigWeekNummer(week.substr(0, 2)))
+        return std::nullopt;
+    const int nieuw = *getal / 100 * kWekenPerJaar + *getal % 100 - 1 + stap;
+    if (nieuw < 0 || nieuw >= 100 * kWekenPerJaar)
+        return std::nullopt;
+    const auto tweeCijfers = [](int n) {
+        return std::string { static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10) };
+    };
+    return tweeCijfers(nieuw % kWekenPerJaar + 1) + "-" + tweeCijfers(nieuw / kWekenPerJaar);
+}
+
+// Moves week `index`, or both. False, with nothing moved, when one of them cannot move or is
+// still being typed.
+bool VerschuifWeken(std::array<WeekVak, 2>& weken, size_t index, WeekStap stap)
+{
+    std::array<std::optional<std::string>, 2> nieuw;
+    for (size_t i = 0; i < weken.size(); ++i) {
+        if (!stap.beide && i != index)
+            continue;
+        if (!weken[i].Typend())
+            nieuw[i] = VerschovenWeek(weken[i].Week(), stap.weken);
+        if (!nieuw[i])
+            return false;
+    }
+    for (size_t i = 0; i < weken.size(); ++i)
+        if (nieuw[i])
+            weken[i].ToonWeek(*nieuw[i]);
+    return true;
+}
+
 } // namespace
 
 frmToonWeek::frmToonWeek(QWidget* parent)
@@ -45,6 +115,8 @@
     const Planningsperiode periode = ToonWeek::Lees().value_or(Planningsperiode {});
     Week[0].ToonWeek(periode.van);
     Week[1].ToonWeek(periode.tot);
+    for (WeekVak& w : Week)
+        w.Text1->setToolTip(QString::fromUtf8(kStapUitleg));
     ZetOK(false);
     Week[0].Text1->setFocus();
 }
@@ -126,6 +198,12 @@
     // back to the ordinary digit.
     if (begonnen)
         w.BeginTypen(static_cast<char>(vk::ZonderNumeriekBlok(toets)));
+    // A moved week needs no typing, so OK follows from both weeks being complete.
+    const WeekStap stap = StapVan(*e);
+    if (stap.weken != 0 && VerschuifWeken(Week, static_cast<size_t>(index), stap)) {
+        ZetOK(IsVolledigeWeek(Week[0].Week()) && IsVolledigeWeek(Week[1].Week()));
+        return true;
+    }
     ZetOK(!begonnen && w.Text1->cursorPosition() == 5);
     // Only digits and Backspace are typed into a week.
     const bool genomen = begonnen || (!e->text().isEmpty() && toets != vk::Backspace && toets != vk::Tab);
@@ -143,6 +221,13 @@
         if (toets == vk::Enter) {
             w.TerugNaarGewoon(true);
             NaarVolgende(index);
+            return true;
+        }
+        // A week typed in full is first shown in the plain box, which then moves it.
+        if (StapVan(*e).weken != 0 && w.Vol()) {
+            w.TerugNaarGewoon(true);
+            w.Text1->setFocus();
+            (void)Text1_Toets(index, event);
             return true;
         }
         if (!e->text().isEmpty() && !IsCijferToets(toets) && toets != vk::Backspace)
